The option reading in parse_arguments is hard to follow: the list is shortened while it is being walked, and whether the index moves on depends on which branch ran. Make it a plain walk over an argument list that keeps its length and order until the walk ends. The accepted command lines, the program found and the arguments handed on must stay exactly as they are.

The outer loop in parse_arguments has no increment in its header. Instead, i moves on in two separate places, once for a plain word met after the program is found and once at the bottom for an option word. It deliberately stays put in the branch that calls take_arg, because that call has just shifted the next word into slot i. A reader has to work out that taking a word out and not advancing belong together, and a new branch with its own continue could easily loop forever or skip a word. Below that, take_arg shifts the pointers with a hand-written loop, and the inner scan spells every character as arg[j].

The cause is that finding the program and removing it happen in the same step. Nothing in the walk needs the shorter list, so I only remember where the first plain word stands, in program_at, and call take_arg once after the loop. Zero can mean "not found" because the walk starts at 1. The loop then gets an ordinary i++ in its header. The one extra step left in the body is argv[++i], which consumes the directory after a bare -i, and that one says what it does. I considered keeping the removal in place and merely turning the loop into a while, but that would leave the conditional advance, which is the confusing part.

In take_arg, std::copy from argv + i + 1 to argv + argc, written to argv + i, states the shift directly. The ranges overlap, but the destination begins before the source, which std::copy permits. When i is the last index the source range is empty, and only the final slot is set to null, as today. This needs the algorithm header. In the inner scan, a pointer named option replaces j, so the text glued to -i is option + 1 instead of arg + j + 1.

Take the words qnli, -d, game, -i, data, x with argc 6. Today game is removed when i is 2, i stays at 2 and argc drops to 5; the walk then reads -i with data as its directory and passes over x. With the new loop program_at becomes 2, -i is read at 3 with data from slot 4, x is passed over at 5, and only then is game removed. Both return game and leave qnli, -d, -i, data, x with argc 5. For qnli, -i, game, both take game as the directory, return null and leave argc at 3.

Deferring the removal cannot change which word follows an option, because the words after the program keep their order either way. A -i standing last finds no next word in both forms. qnli_main reaches the program search by passing -1 to qnli_run, so tests can pin this from outside: options before and after the program, a directory both glued to -i and separate, a second plain word that stays an argument, and a command line whose only plain word is consumed by -i.

@@ -10,6 +10,7 @@
 #include "engine/render/render.h"
 #include "engine/video/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -111,8 +112,7 @@
 static char *take_arg(int &argc, char *argv[], int i)
 {
     char *arg = argv[i];
-    for (int k = i; k < argc - 1; k++)
-        argv[k] = argv[k + 1];
+    std::copy(argv + i + 1, argv + argc, argv + i);
     argv[--argc] = nullptr;
     return arg;
 }
@@ -121,23 +121,19 @@
 // name out of the list. Returns the name, or null when none is given.
 static char *parse_arguments(int &argc, char *argv[])
 {
-    char *program = nullptr;
-    for (int i = 1; i < argc;) {
-        char *arg = argv[i];
+    int program_at = 0; // the first plain word's index, 0 while none is found
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
         if (arg[0] != '-') {
-            if (program) {
-                i++;
-                continue;
-            }
-            program = take_arg(argc, argv, i);
+            if (!program_at) program_at = i;
             continue;
         }
-        for (int j = 1; arg[j]; j++) {
-            if (arg[j] == 'd') {
+        for (const char *option = arg + 1; *option; option++) {
+            if (*option == 'd') {
                 debug++;
-            } else if (arg[j] == 'i') {
-                if (arg[j + 1]) {
-                    file_addp(arg + j + 1);
+            } else if (*option == 'i') {
+                if (option[1]) {
+                    file_addp(option + 1);
                 } else if (i + 1 < argc) {
                     file_addp(argv[++i]);
                 } else {
@@ -147,9 +143,8 @@
                 break;
             }
         }
-        i++;
-    }
-    return program;
+    }
+    return program_at ? take_arg(argc, argv, program_at) : nullptr;
 }
 
 static bool load_program(const char *program, FILE_HANDLE *exe, int64_t offset)
